When a frame of the moving scene does not match the same frame drawn whole, the kept-picture test reports only how many of the 40 frames differ and in which window setup. That count does not show whether a stale patch appeared once or stayed, or which part of the window it covers, and that is what one needs to find the area that was not drawn again. On failure, the test should list each differing frame with the number of pixels that differ and where in the window they lie. What passes and what fails must stay the same.

The test advances a virtual clock by 1/60 of a second for each of 40 frames and compares two pictures of every frame, `inPart` and `whole`. When `samePixels` says they are not the same, the only thing that happens is `++differing`. After the loop, `EXPECT_EQ(differing, 0) << w.name` prints the count and the name of the window setup. The frame number and both pictures are known at the moment of the comparison, but none of that reaches the message.

That matters because of what this test guards. If the window draws again only the areas that changed, a fault shows up as a patch of old pixels somewhere, and its place and size point to the node whose area was computed wrongly. A count of 3 could mean three neighbouring frames with a stale strip along the path of the sliding piece, or three scattered frames with one wrong pixel at the rim of a turning head. These are different bugs, and today they print the same failure.

I keep `differing` and the expectation on it exactly as they are, and add a string, `differences`, that collects one line per differing frame. The string is streamed after `w.name`, so it appears only when the expectation fails. An assertion inside the loop that stops at the first mismatch would be shorter, but it would hide whether the fault persists in later frames, and it would also skip the remaining window setups. Recording every differing frame keeps the run complete and costs at most 40 lines for each setup.

The description comes from a small helper, `describeDifference`, placed beside the function that reads the window's pixels. It walks both pictures, counts the pixels that are not equal, and keeps the smallest box around them. For the comparison I use `pixelAt` and `near` from the test support, with a tolerance of 0 instead of the default 8. The default would pass over small differences that `samePixels` already counts as failures, and the report would then disagree with the verdict. Using these helpers also avoids handling row pitch and raw pixel pointers in this file.

Suppose that in the 451 by 711 window only frame 12 differs, in a solid patch covering columns 30 to 41 and rows 400 to 407. Today the failure shows that `differing` is 1, followed by the setup's name. With the new lines the same failure also carries "frame 12: differing pixels: 96, within 12 x 8 at (30, 400)". If a single pixel at column 5, row 9 is wrong, the line ends with "differing pixels: 1, within 1 x 1 at (5, 9)". The `+ 1` in the width and height is there because `right` and `bottom` hold the last differing column and row, not the ones after them.

Pictures of unequal size need their own branch. `samePixels` is false for them as well, and walking one picture with the other's bounds could read outside the smaller one. In that case the helper returns the two sizes and compares no pixels. Null pictures need no handling in it, since both `ASSERT_NE` checks run before the comparison. If the pictures are the same size, at least one pixel must differ once `samePixels` has said no, so the box is never left at its starting values.

The coordinates are window pixels with y running down, as `pixelAt` takes them, whereas the scene is laid out in design space with y running up. Someone matching a box to a node has to convert between the two, so the helper's comment states which coordinates it reports. I leave the conversion out, because it would depend on how the picture is fitted into each window.

The per-pixel walk runs only for frames that already differ, so a passing run does no additional pixel work. The new code uses `std::min` and `std::max`, so `<algorithm>` has to be included. I add no expectation of my own: the existing one still decides the result, and a program that passes today still passes.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
     SDL_Surface* shown = window ? SDL_GetWindowSurface(window) : nullptr;
     return {shown ? SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr,
             SDL_FreeSurface};
+}
+
+// Tells where a frame drawn in part strays from the same frame drawn whole: how many pixels
+// differ, and the smallest box around them by its size and its top-left corner, in window
+// coordinates (y down).
+std::string describeDifference(const SDL_Surface& inPart, const SDL_Surface& whole) {
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    if (inPart.w != whole.w || inPart.h != whole.h)
+        return "in part " + size(inPart.w, inPart.h) + ", whole " + size(whole.w, whole.h);
+    int count = 0;
+    int left = whole.w, top = whole.h, right = -1, bottom = -1;
+    for (int y = 0; y < whole.h; ++y) {
+        for (int x = 0; x < whole.w; ++x) {
+            if (near(pixelAt(inPart, x, y), pixelAt(whole, x, y), 0))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", within " +
+           size(right - left + 1, bottom - top + 1) + " at (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")";
 }
 
 // Swings a node between two turns forever, as the title's heads do.
@@ -180,6 +208,7 @@
         scene->addChild(MovingScene::create(w.backdrop));
         Director::getInstance()->runWithScene(scene);
         int differing = 0;
+        std::string differences;  // a line for each differing frame, shown on failure
         for (int frame = 0; frame < 40; ++frame) {
             clock_.advance(1.0 / 60);
             ASSERT_TRUE(Director::getInstance()->drawFrame()) << w.name << ", frame " << frame;
@@ -190,10 +219,13 @@
             const auto whole = windowPixels();
             ASSERT_NE(inPart, nullptr);
             ASSERT_NE(whole, nullptr);
-            if (!samePixels(*inPart, *whole))
+            if (!samePixels(*inPart, *whole)) {
                 ++differing;
-        }
-        EXPECT_EQ(differing, 0) << w.name;
+                differences += "\n  frame " + std::to_string(frame) + ": " +
+                               describeDifference(*inPart, *whole);
+            }
+        }
+        EXPECT_EQ(differing, 0) << w.name << differences;
         Director::destroyInstance();
     }
 }
